The setting-out plan places a base plate and a column at each perimeter node, but whoever marks out the site has to add up module chains to find each position. When Oitao moves the long sides' columns off the grid line, that offset is dimensioned at one row only. Add an option, switched on by the parameter line Locacao_Coord=1, that names the columns on the plan by grid letter and row number. A table beside the plan should list each column's X and Y from the grid's lower-left corner, in whole millimetres. Without that line the plan stays as it is.

DesenhaLocacao already knows the exact point of every column it draws, because pilarNoNo receives px and py and hands them to chapa.Desenha and pilar.Desenha. Once the symbols are drawn, though, those numbers are gone. Nothing on the plan states a column's position as a pair of coordinates, so the person with the total station has to rebuild it from the chains of modules and from the gable offset.

The offset is the awkward part. L is (e1 - e2) / 2 when oitao is 1, (e2 - e1) / 2 when it is 2, and zero otherwise. The interior columns of the long sides stand at x + L and x + B - L, not on the grid line. A reader who sums modules and forgets L sets those columns out wrongly by half the difference between the two section extents.

The smallest honest source for a table is pilarNoNo itself. I could compute the coordinates a second time from mA, mB and L in a separate loop, but then the table and the picture could drift apart when somebody changes one of them. If the lambda records the same px and py that it draws with, the table cannot disagree with the plan. So it takes two more arguments, the grid line index and the row index, and appends a PilarLocado to a list.

The names have to match the bubbles, which use LetrasDaPeca of the line index and the row index plus one. In the long-side loop Y has already been lowered by mA[k] when the columns are drawn, so that row is k + 1 counted from zero, not k. The left side is line 0 and the right side is line nB. On the short sides the point at y belongs to row nA and the point at y + A to row 0. An off-by-one here would be the worst bug of the feature, because the table would look plausible and be wrong.

Take a building with A 18000 in three modules of 6000, B 30000 in five modules of 6000, Oitao 1, and extents e1 300 and e2 200. L is 50. The present code draws sixteen columns and writes none of their coordinates, whatever parameter lines are given. With Locacao_Coord=1, A2 reads X 50 and Y 12000, F2 reads X 29950 and Y 12000, A1 reads 0 and 18000, and A4 reads 0 and 0. With Oitao 2 the same sections give L = -50, so A2 reads -50 and F2 reads 30050. The minus sign is right, since that column stands outside the grid line.

I keep the coordinates relative to the plan's own corner by subtracting x and y when a column is recorded. This matters because the base sheet calls this routine with a corner of (-A, 2 * V + kLocacaoAcima), which is a place on the drawing and means nothing on site. The table's title names the origin by its column, A4 in the example, so the reader does not have to guess which corner is zero.

Values are written in whole millimetres through std::llround. The plan's dimensions also show whole millimetres when no text is given, so both read alike, and an anchor is not set out to half a millimetre anyway. An L of 51.5 therefore reads 52. Only the text is rounded, and the recorded point keeps its full value for placing the name.

The table needs a place where it cannot run over something else. Its left edge is 3000 beyond the right side of the grid, past the plates on that side. A table hanging from the top would grow downwards, and with many modules along B it could pass below the plan, where the base detail sheet lies when this routine is called from it. I stand its foot on y and let it grow upwards instead. Sixteen columns and the header make seventeen rows of 800, so the frame rises 13600 from the plan's lower line.

The order in which columns are drawn is a poor order for reading: first the interior rows, left and right alternating, then the two short sides. I sort the copy passed to the table by grid line and then by row, so that A1, A2, A3 and A4 stand together. A stable sort keeps the drawing order in the degenerate case of B_Mod=0, where both long sides share the letter A and names repeat. The coordinates still tell those columns apart.

A table alone would leave the right-hand columns hard to identify, since the row bubbles are all on the left. So with the option on, each column also gets its name on the plan, in the bubbles' layer and text height. The name goes to the right of its column, or to the left on the last grid line, and below it, or above it on the last row. With at least one module each way, that keeps it inside the building and away from the bubbles. On the interior rows it is also under the row, whereas the gable offset is dimensioned from the plate's upper edge.

I considered showing this always and decided against it. With Locacao set, the plan is part of the sheet for every column base, and drawings that users already produce should not gain a table they did not ask for. LeInteiro with a default of 0 gives the usual behaviour for an absent line or one that is no whole number, and only the value 1 switches the option on. With it off, the list is still filled, which costs next to nothing, but nothing further is drawn and the title remains the last object.

If the modules do not add up to B, the interior columns of the right side are drawn from x + B, while the last short-side columns stand at the sum of the modules. The table reports both exactly as drawn. I do not try to reconcile them here. The mismatch becomes easier to notice, because F1 and F2 then show different X values even with Oitao 0.

The current layer at the end of the routine is REGUA120 today, set for the title. The table writes its texts last and on that same layer, so a caller that draws on without setting a layer finds the same one whether the option is on or off. The frame and rules go on layer 0.

A test should draw the example building twice. Without the parameter line, no text starting with COORDENADAS should exist and the object count should match the current one. With it, the table should hold sixteen names, the texts 50 and 29950 for Oitao 1 and -50 and 30050 for Oitao 2, and the title should name A4. Drawing at a corner other than (0, 0) should give the same coordinate texts, which pins the subtraction of x and y.

@@ -2,9 +2,12 @@
 // (from the top) and lettered lines (from the left), the chains of module lengths, and at each
 // grid node on the perimeter the base plate and the column section as the column-base drawing
 // built them. The building's sizes and modules come from the engine's parameter lines; lengths
-// in mm, texts and bubbles sized for the plan's own scale.
+// in mm, texts and bubbles sized for the plan's own scale. With the parameter line
+// Locacao_Coord=1 the columns are named on the plan by their grid line and row, and a table
+// beside it gives each one's coordinates from the grid's lower-left corner.
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,63 @@
 constexpr int kVerde = 3, kCiano = 4, kCentro = 5;
 constexpr double kDirecaoDoPilar = 1000.0;  // the section's direction point, beyond its node
 constexpr double kAbaixoDoTitulo = 3500.0, kAlturaDoTitulo = 444.0;
+constexpr double kMarcaAoLado = 900.0, kMarcaAcima = 700.0;  // a column's name from its point
+constexpr double kTabelaADireita = 3000.0;  // the coordinate table, beyond the grid's right side
+constexpr double kLarguraDaColuna = 3000.0, kAlturaDaLinha = 800.0;
+constexpr double kTituloSobreATabela = 400.0;
+constexpr int kColunasDaTabela = 3;  // name, X, Y
+
+// A column as the plan places it: its grid line and its row, both from 0, and its point measured
+// from the grid's lower-left corner.
+struct PilarLocado {
+  int linha = 0, fileira = 0;
+  double x = 0.0, y = 0.0;
+};
+
+// A column's name as the bubbles give it: the grid line's letters and the row's number.
+std::string NomeDoPilar(int linha, int fileira) { return LetrasDaPeca(linha) + std::to_string(fileira + 1); }
+
+// A coordinate in whole millimetres, as the plan's dimensions show theirs.
+std::string TextoDaCoordenada(double mm) { return std::to_string(std::llround(mm)); }
+
+// The table of the columns' coordinates with its lower-left corner at (x, y), by grid line and
+// then by row. It grows upwards, so that a long one never runs into what is drawn below the plan.
+void DesenhaTabelaDeCoordenadas(CCvDXF& d, double x, double y, std::vector<PilarLocado> pilares,
+                                const std::string& origem) {
+  std::stable_sort(pilares.begin(), pilares.end(), [](const PilarLocado& a, const PilarLocado& b) {
+    return a.linha != b.linha ? a.linha < b.linha : a.fileira < b.fileira;
+  });
+  const double largura = kColunasDaTabela * kLarguraDaColuna;
+  const double topo = y + kAlturaDaLinha * static_cast<double>(pilares.size() + 1);  // and the header
+
+  d.SetLayer("0");
+  d.AddRectangle(x, y, x + largura, topo, kPorCamada);
+  for (std::size_t i = 1; i <= pilares.size(); ++i) {
+    const double yLinha = topo - kAlturaDaLinha * static_cast<double>(i);
+    d.AddLine(x, yLinha, x + largura, yLinha, kPorCamada, "BYLAYER");
+  }
+  for (int c = 1; c < kColunasDaTabela; ++c) {
+    const double xColuna = x + c * kLarguraDaColuna;
+    d.AddLine(xColuna, y, xColuna, topo, kPorCamada, "BYLAYER");
+  }
+
+  d.SetLayer("REGUA120");
+  auto escreve = [&](std::size_t i, const std::vector<std::string>& textos) {
+    const double yTexto = topo - kAlturaDaLinha * (static_cast<double>(i) + 0.5);
+    double xTexto = x + kLarguraDaColuna / 2;
+    for (const std::string& texto : textos) {
+      d.AddMText(xTexto, yTexto, texto, kAlturaDaBola, kVerde, kCentro, 0.0, "STANDARD");
+      xTexto += kLarguraDaColuna;
+    }
+  };
+  escreve(0, {"PILAR", "X", "Y"});
+  for (std::size_t i = 0; i < pilares.size(); ++i) {
+    const PilarLocado& p = pilares[i];
+    escreve(i + 1, {NomeDoPilar(p.linha, p.fileira), TextoDaCoordenada(p.x), TextoDaCoordenada(p.y)});
+  }
+  d.AddText(x, topo + kTituloSobreATabela, "COORDENADAS (mm) - ORIGEM " + origem, kAlturaDoTitulo, 1.0, 0, 0,
+            "STANDARD", kVerde, 0.0);
+}
 
 // Module lengths "<prefix><i>", i from 0; an absent one reads 0. At least one, so that the first
 // and last module always exist.
@@ -60,6 +120,7 @@
   const int nA = std::clamp(LeInteiro("A_Mod", 1), 0, kMaximoDeModulos);
   const int nB = std::clamp(LeInteiro("B_Mod", 1), 0, kMaximoDeModulos);
   const int oitao = LeInteiro("Oitao", 0);
+  const bool comCoordenadas = LeInteiro("Locacao_Coord", 0) == 1;
   const std::vector<double> mA = Modulos(*this, "A_Mod_", nA), mB = Modulos(*this, "B_Mod_", nB);
 
   for (const CamadaDaLocacao& c : kCamadas) d.AddLayer(c.nome, c.cor, "Continuous");
@@ -111,7 +172,9 @@
   // the difference, their outer faces (1) or their inner faces (2) in line with the corner column's.
   const double L = oitao == 1 ? (e1 - e2) / 2 : oitao == 2 ? (e2 - e1) / 2 : 0.0;
 
-  auto pilarNoNo = [&](double px, double py, double cx, double cy, bool ladoCurto) {
+  std::vector<PilarLocado> pilares;  // every column drawn, at the point it is drawn at
+  auto pilarNoNo = [&](double px, double py, int linha, int fileira, double cx, double cy, bool ladoCurto) {
+    pilares.push_back({linha, fileira, px - x, py - y});
     chapa.Desenha(static_cast<float>(px), static_cast<float>(py), 4, 0, cx, cy);
     const bool aoLongoDeY = ladoCurto ? !girado : girado;
     pilar.Desenha(px, py, aoLongoDeY ? px : px + kDirecaoDoPilar, aoLongoDeY ? py + kDirecaoDoPilar : py, 0, 0, 4, 0,
@@ -122,8 +185,8 @@
   Y = y + A;
   for (int k = 0; k + 1 < nA; ++k) {
     Y -= mA[static_cast<std::size_t>(k)];
-    pilarNoNo(x + L, Y, 1.0, 0.0, false);
-    pilarNoNo(x + B - L, Y, 1.0, 0.0, false);
+    pilarNoNo(x + L, Y, 0, k + 1, 1.0, 0.0, false);
+    pilarNoNo(x + B - L, Y, nB, k + 1, 1.0, 0.0, false);
   }
   if (oitao != 0) {
     const double topo = y + A - mA.front() / 2, fundo = y + mA.back() / 2;
@@ -138,14 +201,26 @@
   // Short sides: every grid line, the plate turned along y.
   X = x;
   for (int l = 0; l <= nB; ++l) {
-    pilarNoNo(X, y, 0.0, 1.0, true);
-    pilarNoNo(X, y + A, 0.0, 1.0, true);
+    pilarNoNo(X, y, l, nA, 0.0, 1.0, true);
+    pilarNoNo(X, y + A, l, 0, 0.0, 1.0, true);
     if (l < nB) X += mB[static_cast<std::size_t>(l)];
   }
 
   d.SetLayer("REGUA120");  // the plan's title, on the titles' layer
   d.AddText(x, y - kAbaixoDoTitulo, "LOCAÇÃO DE PILARES E CHUMBADORES", kAlturaDoTitulo, 1.0, 0, 0, "STANDARD",
             kVerde, 0.0);
+
+  if (comCoordenadas) {
+    // The names stand inside the building, away from the bubbles and the chains of modules.
+    d.SetLayer("BOLA");
+    for (const PilarLocado& p : pilares) {
+      const double dx = p.linha == nB ? -kMarcaAoLado : kMarcaAoLado;
+      const double dy = p.fileira == nA ? kMarcaAcima : -kMarcaAcima;
+      d.AddMText(x + p.x + dx, y + p.y + dy, NomeDoPilar(p.linha, p.fileira), kAlturaDaBola, kVerde, kCentro, 0.0,
+                 "STANDARD");
+    }
+    DesenhaTabelaDeCoordenadas(d, x + B + kTabelaADireita, y, pilares, NomeDoPilar(0, nA));
+  }
 }
 
 }  // namespace pelvarn
